The contact sheet test says that every font line leaves lit pixels, but it only checks one total over the band that holds all four ascii lines. If one of the ascii fonts stops drawing, the other three can still carry the total past the limit, and the test passes. Please make the test check the ascii 12, 14, 16 and 18 lines individually, so that a blank line fails the test and the failure names the font. The existing checks on the whole text band and on the deva line must stay as strict as they are today.

The test draws the same sample string once for each of the four ascii tables, starting at baseline 200 and moving down by the font's line height plus 8 after each line. After reading the frame buffer back, it counts the pixels whose red value is above 128 in rows 120 to 214 and columns 0 to 699, and expects more than 1000 of them. The comment above that count claims that every font line left some lit pixels. The count cannot show that, because it is a single sum over the band and does not know which line a pixel belongs to.

A made-up set of numbers shows the problem. Suppose the four lines light 200, 300, 400 and 500 pixels, which makes 1400. If the ascii_12_fnt line goes blank, the sum is still 1200, and EXPECT_GT against 1000 passes. With a separate count per line, the ascii_12_fnt count is 0, the check fails, and the message carries the font's name. A blank line is also easy to get without any other sign, since draw_text draws nothing for a character whose glyph is not found.

Raising the limit of 1000 is the obvious smaller change, but I reject it. A limit tight enough to notice the loss of the smallest line would have to sit just under today's total, so it would depend on the exact rasterisation of the GL renderer. It would still not say which font failed. Counting each line separately allows a very low limit, because the difference that matters is between some ink and none.

To count per line, the test has to know where each line went. The baseline is a running variable that the loop overwrites, so I keep the name, the table and the baseline of each line together in a small local struct, and the drawing loop fills in the baseline. The drawing itself stays the same: the same four tables in the same order, the same start at 200 and the same step. The baseline that the deva line is derived from is therefore also the same.

The rows to count need some care, because a band that is too tall could pick up a neighbour's ink. I take the rows from the baseline up to half of the font's line height. With a line height of 14, for example, the first line is counted in rows 200 to 206, and the next baseline is 178. Descenders of the line above hang only a little below their own baseline, which is a full line height plus 8 higher, so they should stay well clear of the lower half. The line below would need glyphs taller than the step between the baselines to reach up into the band. Lower-case letters and digits stand on the baseline, so this half should hold plenty of ink.

The limit per line is 50 pixels. The sample has 47 characters that are not spaces, so this asks for roughly one bright pixel per character, which even the 12 size should clear easily. A line height of 0 would give an empty band and a count of 0, so a table without a usable height also fails instead of passing unnoticed.

With the new checks there would be three copies of the same nested counting loop, so I move it into a helper, lit_pixels, next to draw_text. The whole-band check keeps rows 120 to 214, 700 columns and the limit of 1000. The deva check keeps its 400 columns and its limit of 100. Its baseline is 200 minus whole numbers, so converting it to int once selects the same rows as the present mix of int and double. The helper takes a std::vector, so the file now includes that header itself.

I leave the pictures out of this. A similar ink check for each picture would need every picture to contain pixels brighter than 128 in red, and I would first have to check that against the images themselves. The comment on the band check now claims only what that check proves, and the statement about single lines moves to the loop that tests it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets/assets.h"
 #include "core/app_state.h"
@@ -32,6 +33,15 @@
   }
 }
 
+// The lit pixels (red above 128) in rows y1 to y2 - 1 and columns 0 to x2 - 1 of the sheet
+// as read back, bottom row first.
+long lit_pixels(const std::vector<uint8_t>& rgb, int y1, int y2, int x2) {
+  long lit = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = 0; x < x2; ++x) lit += rgb[(std::size_t(y) * kWidth + x) * 3] > 128;
+  return lit;
+}
+
 TEST(ContactSheet, EveryPictureAndFontDraws) {
   testing_support::GlContext ctx(kWidth, kHeight);
   GL_CONTEXT_OR_SKIP(ctx);
@@ -55,11 +65,20 @@
     ++i;
   }
   const std::u32string sample = U"The quick brown fox jumps over the lazy dog 0123456789 !?";
+  struct FontLine {
+    const char* name;
+    const assets::FontTable& font;
+    double baseline = 0;  // set when the line is drawn
+  };
+  FontLine font_lines[] = {{"ascii_12_fnt", assets::ascii_12_fnt},
+                           {"ascii_14_fnt", assets::ascii_14_fnt},
+                           {"ascii_16_fnt", assets::ascii_16_fnt},
+                           {"ascii_18_fnt", assets::ascii_18_fnt}};
   double baseline = 200;
-  for (const auto* font : {&assets::ascii_12_fnt, &assets::ascii_14_fnt, &assets::ascii_16_fnt,
-                           &assets::ascii_18_fnt}) {
-    draw_text(*font, 10, baseline, sample);
-    baseline -= assets::font_line_height(*font) + 8;
+  for (FontLine& line : font_lines) {
+    line.baseline = baseline;
+    draw_text(line.font, 10, baseline, sample);
+    baseline -= assets::font_line_height(line.font) + 8;
   }
   const double deva_baseline = baseline - 8;
   draw_text(assets::deva_18_fnt, 10, deva_baseline,
@@ -72,16 +91,18 @@
   if (const char* path = std::getenv("MORROWGAST_CONTACT_SHEET"))
     testing_support::write_png_bottom_up(path, rgb, kWidth, kHeight);
 
-  // The text band holds ink: every font line left some lit pixels.
-  long lit = 0;
-  for (int y = 120; y < 215; ++y)
-    for (int x = 0; x < 700; ++x) lit += rgb[(std::size_t(y) * kWidth + x) * 3] > 128;
-  EXPECT_GT(lit, 1000);
+  // The text band holds ink.
+  EXPECT_GT(lit_pixels(rgb, 120, 215, 700), 1000);
+  // So does every font line by itself: about a pixel per glyph at the least, counted in the
+  // lower half of the line's height above its baseline, clear of the neighbouring lines.
+  for (const FontLine& line : font_lines) {
+    const int y = static_cast<int>(line.baseline);
+    EXPECT_GT(lit_pixels(rgb, y, y + assets::font_line_height(line.font) / 2, 700), 50)
+        << line.name;
+  }
   // So does the deva line below them.
-  long deva_lit = 0;
-  for (int y = static_cast<int>(deva_baseline) - 8; y < deva_baseline + 18; ++y)
-    for (int x = 0; x < 400; ++x) deva_lit += rgb[(std::size_t(y) * kWidth + x) * 3] > 128;
-  EXPECT_GT(deva_lit, 100);
+  const int deva_y = static_cast<int>(deva_baseline);
+  EXPECT_GT(lit_pixels(rgb, deva_y - 8, deva_y + 18, 400), 100);
   core::app_width.reset();
   core::app_height.reset();
 }
